The spatial search benchmark times two extremes: the first search after a layer is opened, and searches repeated on a layer whose cache already holds everything. A map view in use sits between them, because it pans and zooms over a cache that holds only what it has met so far, and no figure covers that. I want a panned view and a zoomed view timed step by step, with answers checked, and compared with the rtree and the scan in the ratio table. The output should also show how many arcs each step reads against how many are new to it, and the slowest step.

The opening comment describes two states of our search. One is the first search after the layer is opened, with the spatial cache made on the way. The other is searches repeated on an open layer whose cache one search over the whole extent has filled and one further search has indexed. Both are useful, but they are the two ends of a range. Someone who drags a map sends a series of overlapping boxes to a layer whose cache holds the ground covered so far and nothing else.

That middle state has a cost of its own. A step has to find out which part of its box is already held, read the rest through the plug-in, and merge the two. If the cache dropped what it held and read the whole box again, neither existing kind of run would show it: a first search has nothing to reuse, and a repeated search has nothing left to read. The gap matters because it hides the very mistake a partly filled cache can make.

I add two sets of queries to `Set`, a pan and a zoom. The pan takes a box of `kWideBoxSize`, 10000 units a side, and moves it by a quarter of its side per step round a square of eight steps to a side. From a start at (x, y), the first step searches x + 2500 to x + 12500, so three quarters of the box is old ground. The last steps come down onto the starting box again, so the walk also covers returning to known ground.

The zoom keeps one centre and doubles the side from 1000 to 64000 in six steps, then halves it back. Growing boxes ask for a new ring around a held core, which is a different shape of missing ground from the pan's strip. The shrinking half needs nothing new. For example, box 9 has the side 1000 * 2^3 = 8000, the same box as box 3, so no arc in it can be new.

I considered simply leaving out the search over the whole extent before the repeated boxes. Those boxes are scattered at random, so the cache would fill in patches, and the cost would drift with the iteration count without describing any use of a map. A fixed path gives the same overlaps in each walk, and its figures can be explained step by step.

Each iteration is one step, not one walk. That keeps the time per iteration comparable with the other rows, and it lets the peers answer the same boxes one at a time. At the start of a walk the layer is closed and opened again and the starting box is searched, all with the timing paused. That starting search is a first search, which has rows of its own already, and including it would blur the steps.

The starting box is still checked against the expected answer. If it were wrong, the steps after it would run on a cache I could not trust, so the run stops with the same message the other searches use. Each timed step is compared with the scan's answer too, outside the interval I measure for the slowest step. `CheckPeers` therefore has to cover the two new sets, which also checks the rtree against the scan on them before anything is timed.

The peers need care with their indices. `Rtree` and `BruteForce` take a `bool point` today and advance with `(q + 1) % kQueries`. With the pan's 33 boxes that would run past the end at q = 33. They now take the set, start at its first timed query and wrap at its own size: in the pan, q = 32 is followed by 1, because box 0 is the untimed start. For a set of `kQueries` entries, q = 999 is still followed by 0, so the box and point rows ask the same queries in the same order as before.

Ours and the peers get the same iteration counts in the new rows: three walks of 32 steps for the pan, which is 96, and three walks of 12 steps for the zoom, which is 36. Whole walks matter most for the zoom, because its boxes differ in area by a factor of 4096 between the smallest and the widest. A partial walk on one side would make the ratio compare different work. Using `kQueries` iterations for the scan would also be needlessly slow on the wide boxes.

Averages alone would not say whether the cache does its job, so I add a count of the arcs in each step that no earlier box of the walk met. It is computed from the scan's answers before the loop, so it costs the timing nothing and takes no part in our search. Beside the arcs read per query it is easy to judge. If the two are close, the step reads only what it lacks; if the reads approach the hits, the step reads its box again. I expect the reads to lie a little above the new arcs, since an arc's box can overlap the query while the arc itself does not meet it.

The other counter is the slowest step. A person moving a map notices the worst step, and in the zoom an average over a 2000-unit box and a 64000-unit box says little. I measure it with the same steady clock and give it in microseconds, the unit these benchmarks report in.

One detail affects how the figures read. A cache that a search has filled probably puts those features into its tree when the next search begins, so a step also pays for indexing what the step before it read. I leave that inside the timing, because it is part of moving the view, and I say so above the function. The repeated rows keep that cost out on purpose, which is why the two kinds of row are not directly interchangeable.

The boxes must stay inside the extent. The pan's corner is drawn so that the square's 20000 units and the box's 10000 still fit below `kWorld`, and the zoom's centre keeps half of 64000 clear on each side. The new boxes are drawn from the same engine after the existing ones, so the earlier queries keep their values. `Remove` has to release the rings of the new sets as well, and I let the loop that frees a set also clear it, so that a further set cannot be half handled. The `answers` array grows with the enum instead of relying on a literal 4.

What a run should pin down follows from this. Each step must give exactly the arcs the scan gives, which the loop enforces. The second half of the zoom must contribute no new arcs, because its boxes repeat earlier ones. The two rows in the ratio table carry only the rtree and the scan, as the repeated rows do, because one plain read of the whole layer is a measure for a first search. At the end the layer is closed and opened again, so whichever benchmark follows does not inherit a partly filled cache.

@@ -1,8 +1,9 @@
 // Spatial search of a vector layer: a GeoPackage of 1e5 arcs (random walks of 10 vertices,
 // written here with OGR) opened through the registry and the GeoPackage plug-in, box searches
-// and point searches read to the end with evec_ReadNextArc. Ours runs twice: the first search
-// after the layer is opened (its spatial cache made on the way) and searches repeated on the
-// open layer. Beside it, Boost.Geometry's rtree over the same arcs' boxes and a brute-force
+// and point searches read to the end with evec_ReadNextArc. Ours runs in three ways: the first
+// search after the layer is opened (its spatial cache made on the way), searches repeated on the
+// open layer, and the searches of a view that moves over a layer whose cache holds part of it.
+// Beside it, Boost.Geometry's rtree over the same arcs' boxes and a brute-force
 // scan of every arc's box answer the same queries from the coordinates in memory; all three
 // keep the candidates that pass the same test of the arc (the library's own, as the reader
 // does), and must answer the same feature numbers. The plug-in's read slot is timed in place,
@@ -18,6 +19,14 @@
 // GeoPackage written without its R-tree; the repeated searches run on a layer whose cache one
 // search over the whole extent has filled and one further search has indexed, untimed, as the
 // rtree is built untimed.
+//
+// A moving view is searched box by box, each box finding in the cache what the boxes before it
+// left there. The pan moves a box of 10 % of the extent's side round a square, a quarter of the
+// box's side a step; the zoom doubles a box of 1 % of the extent's side six times about its centre
+// and halves it back. The layer is opened and the starting box searched untimed; every later box
+// is a timed step, and the peers answer the same steps as many times. "new arcs/query" counts the
+// arcs of a step that no box before it met, to be held beside "arcs read/query": a cache that is
+// put to use keeps the two close. "slowest step (us)" is the longest single step.
 #include <benchmark/benchmark.h>
 
 #include <boost/geometry.hpp>
@@ -63,8 +72,15 @@
 constexpr int32_t kOursRepeated = kQueries, kOursFirst = 4;
 constexpr double kWorld = 100000, kStep = 20, kBoxSize = 1000, kWideBoxSize = 10000, kTolerance = 25;
 
-// The sets of queries.
-enum Set { kBoxes, kPoints, kWideBoxes, kWhole };
+// The moving views. The pan goes round a square of kPanSide steps to a side, the zoom out by
+// kZoomLevels doublings and back; both are walked kWalks times, on a layer opened afresh each time.
+constexpr int32_t kWalks = 3, kPanSide = 8, kZoomLevels = 6;
+constexpr int32_t kPanSteps = 4 * kPanSide, kZoomSteps = 2 * kZoomLevels;
+constexpr double kPanStep = kWideBoxSize / 4;
+
+// The sets of queries, and their number. The first box of a moving view (kPan, kZoom) is its
+// starting box, the others are its steps in order.
+enum Set { kBoxes, kPoints, kWideBoxes, kWhole, kPan, kZoom, kSets };
 
 // ---- The plug-in's read slot, timed ------------------------------------------------------------
 
@@ -116,13 +132,11 @@
   void Remove() {
     Close();
     for (Egda_BaseData *m : arcs) evec_MatrixDelete(m, nullptr);
-    for (auto *set : {&boxes, &points, &wideBoxes, &whole})
+    arcs.clear();
+    for (auto *set : {&boxes, &points, &wideBoxes, &whole, &pan, &zoom}) {
       for (Query &q : *set) evec_MatrixDelete(q.ring, nullptr);
-    arcs.clear();
-    boxes.clear();
-    points.clear();
-    wideBoxes.clear();
-    whole.clear();
+      set->clear();
+    }
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
@@ -132,8 +146,8 @@
 
   std::vector<Egda_BaseData *> arcs; // feature k + 1
   std::vector<std::pair<BBox, int32_t>> boxOf;
-  std::vector<Query> boxes, points, wideBoxes, whole;
-  std::vector<std::vector<int32_t>> answers[4];
+  std::vector<Query> boxes, points, wideBoxes, whole, pan, zoom;
+  std::vector<std::vector<int32_t>> answers[kSets];
   MVS *layer = nullptr;
 
 private:
@@ -203,6 +217,31 @@
       wideBoxes.push_back({Ring(x, y, x + kWideBoxSize, y + kWideBoxSize), x, y, x + kWideBoxSize, y + kWideBoxSize, 0, 0});
     }
     whole.push_back({Ring(0, 0, kWorld, kWorld), 0, 0, kWorld, kWorld, 0, 0});
+    MakeMovingViews(engine);
+  }
+
+  static Query SquareQuery(double x, double y, double side) {
+    return {Ring(x, y, x + side, y + side), x, y, x + side, y + side, 0, 0};
+  }
+
+  // The boxes of the pan and of the zoom, all within the extent, the starting box first.
+  void MakeMovingViews(std::mt19937 &engine) {
+    std::uniform_real_distribution<double> corner(0, kWorld - kWideBoxSize - kPanSide * kPanStep);
+    double x = corner(engine), y = corner(engine);
+    pan.push_back(SquareQuery(x, y, kWideBoxSize));
+    for (const auto &[dx, dy] : {std::pair(1, 0), std::pair(0, 1), std::pair(-1, 0), std::pair(0, -1)})
+      for (int32_t k = 0; k < kPanSide; ++k) {
+        x += dx * kPanStep;
+        y += dy * kPanStep;
+        pan.push_back(SquareQuery(x, y, kWideBoxSize));
+      }
+    const double widest = kBoxSize * (1 << kZoomLevels);
+    std::uniform_real_distribution<double> centre(widest / 2, kWorld - widest / 2);
+    const double cx = centre(engine), cy = centre(engine);
+    for (int32_t k = 0; k <= kZoomSteps; ++k) {
+      const double side = kBoxSize * (1 << std::min(k, kZoomSteps - k));
+      zoom.push_back(SquareQuery(cx - side / 2, cy - side / 2, side));
+    }
   }
 
   void WriteGeoPackage() {
@@ -282,7 +321,14 @@
 }
 
 const std::vector<Query> &QueriesOf(const Data &data, Set set) {
-  return set == kPoints ? data.points : set == kWideBoxes ? data.wideBoxes : set == kWhole ? data.whole : data.boxes;
+  switch (set) {
+  case kPoints: return data.points;
+  case kWideBoxes: return data.wideBoxes;
+  case kWhole: return data.whole;
+  case kPan: return data.pan;
+  case kZoom: return data.zoom;
+  default: return data.boxes;
+  }
 }
 const std::vector<Query> &QueriesOf(const Data &data, bool point) { return QueriesOf(data, point ? kPoints : kBoxes); }
 
@@ -291,7 +337,7 @@
   const Tree &tree = TreeOf(data);
   std::vector<std::pair<BBox, int32_t>> candidates;
   std::vector<int32_t> indexed;
-  for (const Set set : {kBoxes, kPoints, kWideBoxes, kWhole}) {
+  for (const Set set : {kBoxes, kPoints, kWideBoxes, kWhole, kPan, kZoom}) {
     const bool point = set == kPoints;
     auto &answers = data.answers[set];
     for (const Query &q : QueriesOf(data, set)) {
@@ -377,30 +423,106 @@
   data.Open();
 }
 
-void Rtree(benchmark::State &state, bool point) {
+// The first query of a set that is timed: the starting box of a moving view is not.
+int32_t FirstTimed(Set set) { return set == kPan || set == kZoom ? 1 : 0; }
+
+// The timed query after q, the first one again after the last.
+int32_t NextTimed(const Data &data, Set set, int32_t q) {
+  return q + 1 < static_cast<int32_t>(QueriesOf(data, set).size()) ? q + 1 : FirstTimed(set);
+}
+
+// For each box of a moving view, how many of its arcs no box before it met.
+std::vector<int32_t> NewArcs(const Data &data, Set set) {
+  std::vector<bool> seen(kArcs + 1);
+  std::vector<int32_t> counts;
+  for (const std::vector<int32_t> &answer : data.answers[set]) {
+    int32_t count = 0;
+    for (const int32_t number : answer) {
+      if (seen[number]) continue;
+      seen[number] = true;
+      ++count;
+    }
+    counts.push_back(count);
+  }
+  return counts;
+}
+
+// A moving view, one step an iteration. Before each walk the layer is reopened and the starting
+// box searched (untimed), so that a step finds in the cache what the boxes before it left there.
+// A step also pays for the indexing of what the step before it read.
+void OursMoving(benchmark::State &state, Set set) {
+  Data &data = Data::Get();
+  const std::vector<Query> &queries = QueriesOf(data, set);
+  const std::vector<int32_t> newArcs = NewArcs(data, set);
+  Egda_BaseData *buffer = evec_MatrixCreate(2, 1, nullptr);
+  std::vector<int32_t> found;
+  int32_t q = FirstTimed(set);
+  int64_t hits = 0, steps = 0, fresh = 0, reads = 0, readNanoseconds = 0;
+  double seconds = 0, slowest = 0;
+  for (auto _ : state) {
+    if (q == FirstTimed(set)) {
+      state.PauseTiming();
+      data.Close();
+      data.Open();
+      const bool started = Ours(data.layer, queries[0], false, buffer, found) && found == data.Expected(set, 0);
+      state.ResumeTiming();
+      if (!started) {
+        state.SkipWithError("our search answers other arcs");
+        break;
+      }
+    }
+    const int64_t reads0 = gReads, ns0 = gReadNanoseconds;
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = Ours(data.layer, queries[q], false, buffer, found);
+    const double step = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    seconds += step;
+    slowest = std::max(slowest, step);
+    reads += gReads - reads0;
+    readNanoseconds += gReadNanoseconds - ns0;
+    if (!ok || found != data.Expected(set, q)) {
+      state.SkipWithError("our search answers other arcs");
+      break;
+    }
+    hits += static_cast<int64_t>(found.size());
+    fresh += newArcs[q];
+    ++steps;
+    q = NextTimed(data, set, q);
+  }
+  steps = std::max<int64_t>(steps, 1);
+  Counters(state, reads, readNanoseconds, seconds, hits, steps);
+  state.counters["new arcs/query"] = static_cast<double>(fresh) / static_cast<double>(steps);
+  state.counters["slowest step (us)"] = 1e6 * slowest;
+  evec_MatrixDelete(buffer, nullptr);
+  data.Close();
+  data.Open();
+}
+
+void Rtree(benchmark::State &state, Set set) {
+  const bool point = set == kPoints;
   Data &data = Data::Get();
   const Tree &tree = TreeOf(data);
   std::vector<std::pair<BBox, int32_t>> candidates;
   std::vector<int32_t> found;
-  int32_t q = 0;
+  int32_t q = FirstTimed(set);
   int64_t hits = 0;
   for (auto _ : state) {
-    Indexed(data, tree, QueriesOf(data, point)[q], point, candidates, found);
+    Indexed(data, tree, QueriesOf(data, set)[q], point, candidates, found);
     hits += static_cast<int64_t>(found.size());
-    q = (q + 1) % kQueries;
+    q = NextTimed(data, set, q);
   }
   state.counters["hits/query"] = static_cast<double>(hits) / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
 }
 
-void BruteForce(benchmark::State &state, bool point) {
+void BruteForce(benchmark::State &state, Set set) {
+  const bool point = set == kPoints;
   Data &data = Data::Get();
   std::vector<int32_t> found;
-  int32_t q = 0;
+  int32_t q = FirstTimed(set);
   int64_t hits = 0;
   for (auto _ : state) {
-    Scan(data, QueriesOf(data, point)[q], point, found);
+    Scan(data, QueriesOf(data, set)[q], point, found);
     hits += static_cast<int64_t>(found.size());
-    q = (q + 1) % kQueries;
+    q = NextTimed(data, set, q);
   }
   state.counters["hits/query"] = static_cast<double>(hits) / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
 }
@@ -450,12 +572,18 @@
 void BM_OursBoxFirstUnindexed(benchmark::State &state) { OursFirst(state, kBoxes, false); }
 void BM_OursPointFirstUnindexed(benchmark::State &state) { OursFirst(state, kPoints, false); }
 void BM_OursBoxRepeated(benchmark::State &state) { OursRepeated(state, false); }
-void BM_RtreeBox(benchmark::State &state) { Rtree(state, false); }
-void BM_BruteForceBox(benchmark::State &state) { BruteForce(state, false); }
+void BM_RtreeBox(benchmark::State &state) { Rtree(state, kBoxes); }
+void BM_BruteForceBox(benchmark::State &state) { BruteForce(state, kBoxes); }
 void BM_OursPointFirst(benchmark::State &state) { OursFirst(state, kPoints); }
 void BM_OursPointRepeated(benchmark::State &state) { OursRepeated(state, true); }
-void BM_RtreePoint(benchmark::State &state) { Rtree(state, true); }
-void BM_BruteForcePoint(benchmark::State &state) { BruteForce(state, true); }
+void BM_RtreePoint(benchmark::State &state) { Rtree(state, kPoints); }
+void BM_BruteForcePoint(benchmark::State &state) { BruteForce(state, kPoints); }
+void BM_OursPan(benchmark::State &state) { OursMoving(state, kPan); }
+void BM_RtreePan(benchmark::State &state) { Rtree(state, kPan); }
+void BM_BruteForcePan(benchmark::State &state) { BruteForce(state, kPan); }
+void BM_OursZoom(benchmark::State &state) { OursMoving(state, kZoom); }
+void BM_RtreeZoom(benchmark::State &state) { Rtree(state, kZoom); }
+void BM_BruteForceZoom(benchmark::State &state) { BruteForce(state, kZoom); }
 void BM_RtreeBuild(benchmark::State &state) { RtreeBuild(state); }
 void BM_PlainRead(benchmark::State &state) { PlainRead(state); }
 
@@ -471,6 +599,13 @@
 BENCHMARK(BM_OursPointRepeated)->Iterations(kOursRepeated)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_RtreePoint)->Iterations(kQueries)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_BruteForcePoint)->Iterations(kQueries)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// Whole walks on every side, so that ours and the peers answer the same boxes equally often.
+BENCHMARK(BM_OursPan)->Iterations(kWalks * kPanSteps)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_RtreePan)->Iterations(kWalks * kPanSteps)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_BruteForcePan)->Iterations(kWalks * kPanSteps)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_OursZoom)->Iterations(kWalks * kZoomSteps)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_RtreeZoom)->Iterations(kWalks * kZoomSteps)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_BruteForceZoom)->Iterations(kWalks * kZoomSteps)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_RtreeBuild)->Iterations(3)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_PlainRead)->Iterations(kOursFirst)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -487,7 +622,9 @@
        {"box, repeated", "BM_OursBoxRepeated", {"BM_RtreeBox", "BM_BruteForceBox"}},
        {"point, first", "BM_OursPointFirst", {"BM_RtreePoint", "BM_BruteForcePoint", "BM_PlainRead"}},
        {"point, first, no R-tree", "BM_OursPointFirstUnindexed", {"BM_RtreePoint", "BM_BruteForcePoint", "BM_PlainRead"}},
-       {"point, repeated", "BM_OursPointRepeated", {"BM_RtreePoint", "BM_BruteForcePoint"}}},
+       {"point, repeated", "BM_OursPointRepeated", {"BM_RtreePoint", "BM_BruteForcePoint"}},
+       {"view panned, a step", "BM_OursPan", {"BM_RtreePan", "BM_BruteForcePan"}},
+       {"view zoomed, a step", "BM_OursZoom", {"BM_RtreeZoom", "BM_BruteForceZoom"}}},
       {"Boost.Geometry rtree / brute-force scan / one plain read through the plug-in", true});
   Data::Get().Remove();
   return rc;
